The tests of the cost-centre dialog check whether `Validato` accepts a split, but not the two sums it hands back. The table test receives the percentage and amount sums and ignores them, so a split refused because a column was added up wrongly would still pass. The sums should be checked together with the answer for each split in that table. The same is wanted for the three exact thirds of 1000 on both decimal separators, for the split with and without a need for confirmation, and for the totals followed through edits. Existing checks must stay as strict.

`Validato` does two jobs: it says whether the split in the grid is complete, and it fills `Porc` and `Importe` with the sums of the percentage and amount columns. The header of the dialog documents both. The table test declares `Currency p, i;`, passes them in, compares the returned boolean with `c.completa` and never looks at `p` or `i` again. Half of what the function promises is therefore exercised but not verified.

This matters most for the splits that must be refused. A `false` is a weak observation, because many wrong sums also lead to `false`. Take the row for 1000 with 33.33 % and 333.33 three times. It must be refused because the amounts make 999.99. If `Validato` skipped a line, or read an amount as zero, it would also answer `false`, and the row would pass for a reason unrelated to the missing cent.

With the present check, that row compares `false` with `false` and stops there. With the new one it compares a text holding the answer and both sums, which on the point desktop reads `incompleta|99.99|999.99`. A skipped third line would give `incompleta|66.66|666.66`, and the test would fail and show the figures that went wrong.

I put the comparison in one fixture helper, `Veredicto`, with two overloads. One asks the dialog and the other builds the same text from the expected answer and sums. I could repeat two variables and three expectations at every place, but that invites the same omission again. Returning a text also keeps the `EXPECT_EQ` in the test itself, so a failure points at the place that asked and not at a line inside the helper.

The expected sums are whole hundredths, so 9999 stands for 99.99. `Currency::DesdeCrudo` counts ten-thousandths, as its use for 1000.50 in the totals test shows, so the helper multiplies by 100. Integers avoid binary fractions in a test about single cents. They also spare the table from writing grouped figures in the form of one particular desktop.

Both sides go through `FmtMonedaCur` with -1, which the test of the totals already uses to build its expected labels. The separators and the number of decimals then cannot cause a difference, because the same function writes both texts. That covers the comma desktop and the two rows that set the decimals to 0. The price is that a discrepancy smaller than the decimals written would not show. The inputs in these places have at most two decimals, so their sums have no such remainder.

Each call needs fresh variables. `Veredicto` declares its own `Currency` pair on every call, so a sum left over from an earlier question can neither leak into the next one nor hide a missing assignment. This counts in the test of the totals, which asks the same dialog three times. The two empty splits expect 0 for both sums, and they still differ in the answer: an amount of 100 is not covered and an amount of 0 is.

The rows around the tolerance are worth pinning precisely. Three lines of 33.33 % give 99.99 and are accepted, while 33.32 with two of 33.33 gives 99.98 and is refused, both with amounts of exactly 1000. With the sums next to the answer, the table states on which side of the limit each figure falls, and a reader no longer has to add up the lines to understand the row. The amount, the lines and the expected answer of every row stay as they are.

The case of the three thirds shows a distinction that deserves its own check. The label under the grid says 100.00 because the amounts cover the line, while the percentage column adds up to 99.99. `Validato` must accept the split and still hand back 99.99, not the rounded figure of the label. I ask just before F2 is pressed, while the grid still holds the three lines. Since that test runs with a point and with a comma, the comma reading is covered too: the text there is `completa|99,99|1.000,00`.

In the test about when confirmation is asked for, the first grid has 60.40 and 40.40 per cent with 604.30 and 404.20. Its sums are 100.80 and 1008.50 against an amount of 1000.50, so it is incomplete. After the correction the sums are 100.00 and 1000.50, and the split is complete. Asking `Validato` next to each `Pideconfirmacion` ties the decision to the figures. The existing expectations on `Pideconfirmacion` remain.

For the totals that follow each edit, I extend the two local lambdas instead of adding three separate expectations. The line is worth 100, so the assigned amount and the assigned percentage are the same number: 80, then 100, then 95. Only 100 is complete. `totales` gains the verdict of the dialog and `esperado` gains the matching one, so every comparison of labels in that test now also checks the columns behind them. Asking in the middle of the dialog assumes that `Validato` only reads the grid, which fits its description but is worth confirming.

The change stays within the tests: the dialog's behaviour is not touched, and no new include is needed, because `Currency` and `FmtMonedaCur` are already in use here. The boolean that the table compares today becomes the first part of the text, so that check is as strict as before. What the tests should now catch is a `Validato` that gives the right answer with wrong sums, on either separator and after an edit as well as on a grid filled directly.

@@ -34,6 +34,20 @@
     QStringList r;
     for (const auto& c : op->Cajas()) r << c.titulo + QStringLiteral(": ") + c.texto;
     return r;
+  }
+  // Validato's answer for the grid as it stands and the two sums it hands back, percentages then amounts.
+  static QString Veredicto(FrmConfirmaCCosto& d) {
+    Currency porcentaje, importe;
+    const bool completa = d.Validato(porcentaje, importe);
+    return TextoVeredicto(completa, porcentaje, importe);
+  }
+  // The same text from the expected answer and sums, these in hundredths: 9999 is 99.99.
+  static QString Veredicto(bool completa, int porcentaje, int importe) {
+    return TextoVeredicto(completa, Currency::DesdeCrudo(porcentaje * 100), Currency::DesdeCrudo(importe * 100));
+  }
+  static QString TextoVeredicto(bool completa, Currency porcentaje, Currency importe) {
+    return (completa ? QStringLiteral("completa|") : QStringLiteral("incompleta|")) + FmtMonedaCur(porcentaje, -1) +
+           u'|' + FmtMonedaCur(importe, -1);
   }
   static QString Linea(MSFlexGrid& g, int r) {
     QStringList c;
@@ -229,6 +243,9 @@
       EXPECT_EQ(d.lblRestoImporte->Caption(),
                 QLatin1Char(*separador) == u'.' ? QStringLiteral("1,000.00") : QStringLiteral("1.000,00"));
       EXPECT_EQ(d.lblRestoPorc->Caption(), mostrado("100.00"));
+      // The label says 100 %, but the percentage column adds up to 99.99: Validato hands back the column's sum
+      // and takes the split all the same.
+      EXPECT_EQ(Veredicto(d), Veredicto(true, 9999, 100000));
       EXPECT_EQ(d.lblRestoImporte->ForeColor(), RGB(0, 255, 0));
       Prueba::Pulsa(d, vbKeyF2);
       EXPECT_FALSE(d.Visible());
@@ -360,10 +377,12 @@
     g.SetTextMatrix(r, 4, filas[r - 1][2]);
   }
   EXPECT_TRUE(d->Pideconfirmacion());
+  EXPECT_EQ(Veredicto(*d), Veredicto(false, 10080, 100850));
   g.SetTextMatrix(2, 3, QStringLiteral("39.60"));
   g.SetTextMatrix(1, 4, QStringLiteral("604.30"));
   g.SetTextMatrix(2, 4, QStringLiteral("396.20"));
   EXPECT_FALSE(d->Pideconfirmacion());
+  EXPECT_EQ(Veredicto(*d), Veredicto(true, 10000, 100050));
   d->Destruye();
 }
 
@@ -421,27 +440,30 @@
 TEST_F(Dialogo, UnaDistribucionCompletaCubreElImporteYSumaCien) {
   // The amounts add up to the line exactly at the configured decimals: no part of the line left out or assigned
   // twice, not even a cent per line. The percentages make 100 within what writing each at those decimals can
-  // move them (less than half a unit per line: 99.99 over three lines, never over two).
+  // move them (less than half a unit per line: 99.99 over three lines, never over two). The sums handed back are
+  // checked with the answer, so that a split is refused for the figures it has and not for a column misread.
   struct Caso {
     const char* importe;
     std::vector<std::pair<const char*, const char*>> lineas;  // percentage, amount
     bool completa;
+    int sumaPorcentaje;  // hundredths, as sumaImporte
+    int sumaImporte;
     const char* decimales = "2";
   } casos[] = {
-      {"1000", {{"33.33", "333.33"}, {"33.33", "333.33"}, {"33.34", "333.34"}}, true},
-      {"1000", {{"33.33", "333.33"}, {"33.33", "333.33"}, {"33.33", "333.34"}}, true},
-      {"1000", {{"33.34", "333.33"}, {"33.33", "333.33"}, {"33.34", "333.34"}}, true},
-      {"1000", {{"33.32", "333.33"}, {"33.33", "333.33"}, {"33.33", "333.34"}}, false},
-      {"1000", {{"33.33", "333.33"}, {"33.33", "333.33"}, {"33.33", "333.33"}}, false},
-      {"1000", {{"50.00", "500.00"}, {"50.00", "500.01"}}, false},
-      {"1000", {{"50.00", "500.00"}, {"50.01", "500.00"}}, false},
-      {"1000", {{"50.00", "500.00"}, {"50.00", "499.50"}}, false},
-      {"1", {{"60.00", "0.60"}, {"80.00", "0.80"}}, false},
-      {"100", {{"100.00", "100.00"}}, true},
-      {"100", {}, false},
-      {"0", {}, true},
-      {"100", {{"60", "60"}, {"41", "41"}}, false, "0"},
-      {"100", {{"60", "60"}, {"40", "40"}}, true, "0"},
+      {"1000", {{"33.33", "333.33"}, {"33.33", "333.33"}, {"33.34", "333.34"}}, true, 10000, 100000},
+      {"1000", {{"33.33", "333.33"}, {"33.33", "333.33"}, {"33.33", "333.34"}}, true, 9999, 100000},
+      {"1000", {{"33.34", "333.33"}, {"33.33", "333.33"}, {"33.34", "333.34"}}, true, 10001, 100000},
+      {"1000", {{"33.32", "333.33"}, {"33.33", "333.33"}, {"33.33", "333.34"}}, false, 9998, 100000},
+      {"1000", {{"33.33", "333.33"}, {"33.33", "333.33"}, {"33.33", "333.33"}}, false, 9999, 99999},
+      {"1000", {{"50.00", "500.00"}, {"50.00", "500.01"}}, false, 10000, 100001},
+      {"1000", {{"50.00", "500.00"}, {"50.01", "500.00"}}, false, 10001, 100000},
+      {"1000", {{"50.00", "500.00"}, {"50.00", "499.50"}}, false, 10000, 99950},
+      {"1", {{"60.00", "0.60"}, {"80.00", "0.80"}}, false, 14000, 140},
+      {"100", {{"100.00", "100.00"}}, true, 10000, 10000},
+      {"100", {}, false, 0, 0},
+      {"0", {}, true, 0, 0},
+      {"100", {{"60", "60"}, {"41", "41"}}, false, 10100, 10100, "0"},
+      {"100", {{"60", "60"}, {"40", "40"}}, true, 10000, 10000, "0"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.importe) + " " + std::to_string(c.lineas.size()) + " " + c.decimales);
@@ -457,8 +479,8 @@
       g.SetTextMatrix(g.Rows() - 1, 3, QString::fromLatin1(porc));
       g.SetTextMatrix(g.Rows() - 1, 4, QString::fromLatin1(importe));
     }
-    Currency p, i;
-    EXPECT_EQ(d->Validato(p, i), c.completa) << c.importe << " " << c.lineas.size();
+    EXPECT_EQ(Veredicto(*d), Veredicto(c.completa, c.sumaPorcentaje, c.sumaImporte))
+        << c.importe << " " << c.lineas.size();
     d->Destruye();
   }
 }
@@ -470,9 +492,14 @@
   guion.Al(QStringLiteral("FrmConfirmaCCosto"), [&](Form& f) {
     auto& d = static_cast<FrmConfirmaCCosto&>(f);
     MSFlexGrid& g = *d.FgCCosto;
-    const auto totales = [&] { return d.lblRestoImporte->Caption() + u'|' + d.lblSaldoImporte->Caption(); };
+    // The amounts under the grid, then Validato's view of the same grid. The line is worth 100, so its amounts
+    // and its percentages make the same sum, and only 100 closes it.
+    const auto totales = [&] {
+      return d.lblRestoImporte->Caption() + u'|' + d.lblSaldoImporte->Caption() + u'|' + Veredicto(d);
+    };
     const auto esperado = [](int asignado) {
-      return FmtMonedaCur(Currency(asignado), -1) + u'|' + FmtMonedaCur(Currency(100 - asignado), -1);
+      return FmtMonedaCur(Currency(asignado), -1) + u'|' + FmtMonedaCur(Currency(100 - asignado), -1) + u'|' +
+             Veredicto(asignado == 100, asignado * 100, asignado * 100);
     };
     // The proposed 70 + 30; line 1's amount changed to 50: the totals count the 50 at once.
     Prueba::ClickCelda(g, 1, 4);
